`MinMaxIndex::extent` returns bounds that have been rounded to `float`, although the series and the returned `Extent` both use `double`. A series holding only 0.1 gets a minimum slightly above 0.1, and a large reading can get a maximum below it, so a chart is scaled to numbers that do not occur in its data. Each bound of a non-empty range should be a value from that range, in full `double` precision. Ranges with only gaps must still come back empty, a constant range must still give two equal bounds, and a query must stay logarithmic in the series length.

The rounding starts in `pairAt`, which turns a series value into a `Pair` of two `float`s. `extent` then collects the lowest `min` and the highest `max` from the pairs that cover the range and widens them with `double(p.min)` and `double(p.max)`. Widening does not bring back the lost digits, so the caller gets a `double` that only carries `float` precision. The chart code takes extents from this index, so the rounding probably reaches the scale and the drawn lines.

Two small series show the effect. For a series holding only 0.1, `extent(0, 1)` gives about 0.10000000149 for both bounds, so the minimum lies above the only value. For the series 16777217, 5, `extent(0, 2)` gives a maximum of 16777216, because `float` cannot represent 16777217. Finite values beyond the `float` range fare worse: on the usual IEEE platforms they become infinite.

Storing `double` in the pairs would remove the rounding, but it would double the memory of the levels above the values and change the class declaration. Rounding the minimum down and the maximum up would enclose the data, but a constant series of 0.1 would then get two different bounds, and code that recognises a flat range by equal bounds would break. The index already keeps the original values in `m_values`, so I prefer to use the pairs only to find where a bound lies and then read the value there.

So `take` receives a node, meaning a level and a position, and remembers the node with the lowest minimum and the node with the highest maximum. After the loop, `extent` walks down from each of them to a value whose rounded bound equals the one found. There are only two such walks per query, each at most as long as the number of levels, so the cost stays logarithmic. Walking down for every node as it is taken would multiply the two costs, which is why I postpone it. `nextValue` already makes the same kind of walk with a different condition, so both can share one helper, `firstBelow`, and `nextValue` keeps its results.

With the new code, the range over 0.1 gives exactly 0.1 twice. For 16777217, 5, the covering node sits one level above the values. The walk for the maximum accepts the left child, whose rounded maximum is 16777216, and reads 16777217 from `m_values`. The walk for the minimum rejects that child, moves to the right one and reads 5.

Ties need care. Different `double`s can round to the same `float`, and the index cannot tell them apart. If the minimum and the maximum broke such ties differently, the reported minimum could exceed the maximum and `empty()` would be true for a range full of values. Both therefore keep the first node taken, and both walks prefer the left child, so a range whose values all round alike ends at the same value twice. The choice between values that collide in `float` is thus no finer than before: for 16777217, 16777216 both bounds are 16777217. Searching all tied values would settle this, but a long constant series would then cost linear time.

Gaps and infinities need an explicit check as well. A gap is the pair of plus infinity and minus infinity, so its `min` equals that of a genuine infinite value, and comparing `min` alone could lead the walk into a NaN. The condition therefore also rejects gap pairs. For the same reason the first pair that is no gap is always accepted, even if it is infinite, because a strict comparison with the starting infinity would miss it. If no such pair turns up, `out` keeps its initial empty bounds.

A test should check 0.1 and 16777217 with exact comparison, since a fuzzy one could hide small differences. It should also cover a constant range of odd length, a range of gaps only, a gap next to an infinite value, and a falling series whose values collide in `float`, where the minimum must not exceed the maximum.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct Node
+{
+    size_t level = 0;
+    size_t at = 0;
+};
+
+// Index of the first value below a node that is reached through nodes holds(level, at)
+// accepts; every accepted node must have an accepted child.
+template<typename Holds>
+size_t firstBelow(Node node, Holds holds)
+{
+    while (node.level > 0) {
+        --node.level;
+        node.at *= 2;
+        if (!holds(node.level, node.at))
+            ++node.at;
+    }
+    return node.at;
+}
 
 } // namespace
 
@@ -31,17 +51,43 @@
     Extent out{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     size_t a = size_t(std::max<qsizetype>(from, 0));
     size_t b = size_t(std::min(to, size()));
-    const auto take = [&out](Pair p) {
-        out.min = std::min(out.min, double(p.min));
-        out.max = std::max(out.max, double(p.max));
+    // Of equal nodes the first one taken counts for both bounds, so that min never
+    // exceeds max when different values round to the same float.
+    Pair found{kInfinity, -kInfinity};
+    Node lowest;
+    Node highest;
+    const auto take = [&](Node node) {
+        const Pair p = pairAt(node.level, node.at);
+        if (p.gap())
+            return;
+        const bool first = found.gap();
+        if (first || p.min < found.min) {
+            found.min = p.min;
+            lowest = node;
+        }
+        if (first || p.max > found.max) {
+            found.max = p.max;
+            highest = node;
+        }
     };
     for (size_t level = 0; level < levelCount() && a < b; ++level) {
         if (a & 1)
-            take(pairAt(level, a++));
+            take({level, a++});
         if (b & 1)
-            take(pairAt(level, --b));
+            take({level, --b});
         a >>= 1;
         b >>= 1;
+    }
+    if (!found.gap()) {
+        // Down to the values themselves, which the pairs hold only rounded.
+        out.min = m_values[qsizetype(firstBelow(lowest, [&](size_t level, size_t at) {
+            const Pair p = pairAt(level, at);
+            return !p.gap() && p.min == found.min;
+        }))];
+        out.max = m_values[qsizetype(firstBelow(highest, [&](size_t level, size_t at) {
+            const Pair p = pairAt(level, at);
+            return !p.gap() && p.max == found.max;
+        }))];
     }
     return out;
 }
@@ -65,13 +111,9 @@
         }
     }
     // Down to its first value.
-    while (level > 0) {
-        --level;
-        at *= 2;
-        if (pairAt(level, at).gap())
-            ++at;
-    }
-    return qsizetype(at);
+    return qsizetype(firstBelow({level, at}, [this](size_t childLevel, size_t child) {
+        return !pairAt(childLevel, child).gap();
+    }));
 }
 
 qsizetype MinMaxIndex::previousValue(qsizetype i) const
@@ -108,6 +150,7 @@
 {
     if (level > 0)
         return m_levels[level - 1][at];
+    // Rounded to float: enough to choose a node by, not to report as a bound.
     const double value = m_values[qsizetype(at)];
     return std::isnan(value) ? Pair{kInfinity, -kInfinity} : Pair{float(value), float(value)};
 }
